A signal sent to an event or semaphore handle can miss a thread that is already waiting on it. Setting a manual-reset event and resetting it straight away may leave waiting threads blocked. Two sets of an auto-reset event may release one of two waiting threads, and a newly arriving thread can take a signal ahead of one that has waited longer. Setting or releasing a handle should release the threads waiting at that moment, longest wait first, and a later reset must not undo that. Semaphore units given to waiting threads should no longer count toward the maximum.

SyncObject keeps its whole state in count_, with one condition variable, changed_, that all waiting threads share. Set writes 1 into count_ and notifies, Release adds to count_ and notifies, and Wait sleeps until the predicate count_ > 0 holds. A notification therefore carries no result of its own. It only tells a thread to look at count_ again, and what that thread finds depends on what has happened to count_ in the meantime.

That gap is the cause of the problem. Between the moment Set unlocks mutex_ and the moment a woken thread locks it again, any other thread may get in and change count_. The comment in Set says that a manual-reset event releases every waiter, but the code can only promise that every waiter is woken. Whether a woken waiter gets through its Wait is decided later, by whoever locks mutex_ first.

Take a manual-reset event with one thread blocked in Wait with INFINITE. Another thread calls Set and then Reset. Today count_ goes from 0 to 1 and back to 0, and if the waiter only gets the mutex after the Reset, its predicate sees 0 and it goes back to sleep. The signal is lost, and the thread stays blocked until somebody sets the event again. With the new code Set marks that waiter as released while it still holds mutex_, so the later Reset clears count_ for future calls and the waiter still returns true.

The auto-reset case loses signals in a different way. Suppose threads A and B are both blocked and the event is set twice in quick succession. Today the first Set makes count_ 1 and the second writes 1 over that 1 if neither thread has run yet. One of the two threads then decrements count_ to 0, and the other finds 0 and sleeps on. With the new code the first Set releases A and leaves count_ at 0, and the second Set releases B. Both threads return, and count_ ends at 0.

Semaphores do not lose units this way, because Release adds to count_, but they have a related flaw at the maximum. With a maximum of 1, a count of 0 and a blocked waiter, Release(1) raises count_ to 1. A second Release(1) that arrives before the waiter has run is refused, because 1 > 1 - 1, although the first unit is really meant for the waiting thread. Once the unit goes to the waiter inside Release, count_ is back at 0 before the mutex is unlocked, and the second call succeeds.

The remedy is to decide who gets the signal at the time of the signal. Each blocked thread puts a small Waiter record, holding its own condition variable and a released flag, at the end of a queue in the SyncObject. Set and Release update count_ as they do today and then call ServeWaiters, which pops records from the front while count_ is above 0, marks each one released and consumes a unit on its behalf. A thread then waits for its own flag, which nobody ever clears.

One loop covers all three kinds because only consumption differs between them. For a manual-reset event Consume does nothing, so count_ stays 1 and the loop empties the queue. For an auto-reset event count_ drops to 0 after the first waiter and the loop stops. For a semaphore it serves as many waiters as there are units, and any remaining units stay in count_ for later calls. I prefer this to three separate branches in Set and Release, since the rule about kind_ then stands in a single place.

I also considered a generation counter that Set increments, with each waiter comparing it to the value it saw on entry. That would fix the set and reset sequence for manual-reset events, but it says nothing about which of several threads owns an auto-reset signal or a semaphore unit, and it gives no order. Keeping changed_ and calling notify_all everywhere does not help either, because every woken thread would still test the shared count_.

The queue also settles the order. After ServeWaiters returns, either count_ is 0 or nobody is queued, and Reset can only lower count_, so a positive count_ always means an empty queue. A thread entering Wait may therefore take count_ directly without overtaking anyone. Today a thread that calls Wait just after Set can grab the unit while the thread that was notified is still on its way to the mutex.

The time-out path needs the most care. A waiter whose time runs out may be marked released just before it gets mutex_ back. The predicate form of wait_for evaluates the predicate once more after the time-out, under the lock, so in that case it returns true and the unit already consumed for this thread is reported as a success. If it returns false, the record is certainly still queued, and Wait erases it by the iterator it kept. Leaving it there would give a later signal to a thread that has gone, through a pointer to a dead stack object.

The Waiter lives on the stack of the waiting thread, and this decides where the notification goes. Set and Release now notify while holding mutex_, unlike today. If they unlocked first, the waiter could see its flag after a spurious wake-up, return and destroy the condition variable before notify_one was called on it. The cost is that a woken thread may briefly block on the mutex, which seems a fair price for a safe lifetime. A blocking wait also allocates one list node now, while a wait that succeeds at once or polls with 0 milliseconds allocates nothing.

Polling keeps its result. With milliseconds at 0 and count_ at 0, wait_for today checks the predicate and returns false, and the new code returns false before it queues anything. INFINITE still waits without limit. In Release the check on count and maximum_ keeps its form, and the previous count is still read before the units are put in, so a thread blocked at that moment implies a previous count of 0.

One consequence for callers deserves attention. If a single thread is blocked on an auto-reset event and the event is set twice quickly, the first set releases that thread and the second leaves the event set, so its next wait returns at once. Today the two sets can merge into one. The reference clock waits on an auto-reset event to learn that its schedule has changed, and there an extra pass is probably harmless, because it should just work out the next due time again.

Tests should pin down the cases that go wrong today. One should block several threads on a manual-reset event, set and immediately reset it, and expect each of them to return true while a poll afterwards returns false. Another should block two threads on an auto-reset event, set it twice and expect both to return. A semaphore with a maximum of 1 and two blocked threads should accept two single releases in a row. A final case should let one wait time out, then set the auto-reset event and check that a poll succeeds, which shows that the expired waiter did not swallow the signal.

@@ -1,14 +1,18 @@
 /*
  * Implements event and semaphore handles as numbers that key into a process-wide table of shared
  * SyncObjects. Each call looks the number up under the table lock, then works on the object under
- * that object's own mutex and condition variable, so the table and an object are never locked
- * together. Find hands out a shared_ptr, so an object closed while another thread waits on it
- * lives until that wait returns.
+ * that object's own mutex, so the table and an object are never locked together. Find hands out a
+ * shared_ptr, so an object closed while another thread waits on it lives until that wait returns.
+ *
+ * Threads that have to block queue up in the object. A signal is handed to them in order of
+ * arrival, inside the call that sends it, so neither a reset nor a newly arriving thread can take
+ * it away before they run.
  */
 #include "platform/media/base/sync_handles.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -16,53 +20,89 @@
 namespace {
 
 // count_ is 0 or 1 for an event and the current count for a semaphore; maximum_ is 1 for events.
+// Whenever mutex_ is free, count_ is above 0 only if no thread is queued in waiters_: Set and
+// Release serve the queue before they unlock, and what is left over is for later calls to Wait.
 class SyncObject {
 public:
     enum class Kind { ManualEvent, AutoEvent, Semaphore };
     SyncObject(Kind kind, LONG count, LONG maximum) : kind_(kind), count_(count), maximum_(maximum) {}
 
     void Set() {
-        {
-            std::lock_guard lock(mutex_);
-            count_ = 1;
-        }
-        // A manual-reset event releases every waiter. An auto-reset event wakes one, which
-        // consumes the set state in Wait.
-        if (kind_ == Kind::ManualEvent) changed_.notify_all();
-        else changed_.notify_one();
+        std::lock_guard lock(mutex_);
+        count_ = 1;
+        // A manual-reset event releases every waiter and stays set. An auto-reset event releases
+        // the first one, which uses up the set state, and stays set only when nobody waits.
+        ServeWaiters();
     }
     void Reset() {
         std::lock_guard lock(mutex_);
+        // Affects later waits only: threads released by an earlier Set have left the queue, even
+        // if they have not run yet.
         count_ = 0;
     }
     bool Release(LONG count, LONG* previous) {
-        {
-            std::lock_guard lock(mutex_);
-            // Written as a subtraction so that count_ + count cannot overflow: with maximum 3 and
-            // count_ 2, releasing 2 fails because 2 > 1.
-            if (count <= 0 || count > maximum_ - count_) return false;
-            if (previous) *previous = count_;
-            count_ += count;
-        }
-        // All waiters are woken because a release of several can satisfy several of them.
-        changed_.notify_all();
+        std::lock_guard lock(mutex_);
+        // Written as a subtraction so that count_ + count cannot overflow: with maximum 3 and
+        // count_ 2, releasing 2 fails because 2 > 1.
+        if (count <= 0 || count > maximum_ - count_) return false;
+        if (previous) *previous = count_;
+        count_ += count;
+        // A release of several can satisfy several waiters; units they take no longer count
+        // toward the maximum.
+        ServeWaiters();
         return true;
     }
     bool Wait(DWORD milliseconds) {
         std::unique_lock lock(mutex_);
-        auto ready = [this] { return count_ > 0; };
-        if (milliseconds == INFINITE) changed_.wait(lock, ready);
-        else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) return false;
-        // Auto-reset events and semaphores consume what they waited for; a manual-reset event
-        // stays set.
-        if (kind_ != Kind::ManualEvent) --count_;
+        if (count_ > 0) {
+            // Nobody is queued while count_ is above 0, so this overtakes no earlier waiter.
+            Consume();
+            return true;
+        }
+        if (milliseconds == 0) return false;
+
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        auto released = [&self] { return self.released; };
+        if (milliseconds == INFINITE) {
+            self.wake.wait(lock, released);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+            // wait_for checks `released` once more under the lock after the time-out, so a signal
+            // that came just in time counts as success and self is still queued here.
+            waiters_.erase(place);
+            return false;
+        }
+        // ServeWaiters has taken self off the queue and consumed the signal on its behalf.
         return true;
     }
 
 private:
+    // One blocked thread. It lives on that thread's stack, inside Wait.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
+    // Auto-reset events and semaphores use up one unit per wait; a manual-reset event stays set.
+    void Consume() {
+        if (kind_ != Kind::ManualEvent) --count_;
+    }
+    // Hands what count_ holds to the queued threads, longest wait first. Call with mutex_ held:
+    // the waiter cannot return and destroy its condition variable until the mutex is free, so
+    // notify_one never touches a dead object.
+    void ServeWaiters() {
+        while (count_ > 0 && !waiters_.empty()) {
+            Waiter* waiter = waiters_.front();
+            waiters_.pop_front();
+            waiter->released = true;
+            Consume();
+            waiter->wake.notify_one();
+        }
+    }
+
     Kind kind_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::list<Waiter*> waiters_;  // in order of arrival
     LONG count_;
     LONG maximum_;
 };
